A dialog template may name any common control, but creating a dialog only registers the list view and the standard controls. If a template holds a tree view, tab, slider, progress bar, date picker, link or rich edit, its window can fail to appear unless the program has registered that class itself. `DoModal` then returns -1 without saying why.

Dialogs made through `Create` and `DoModal` should work with the system's common and rich edit controls without preparation by the program. Programs that show no rich edit should not load its library. Template captions must read as they do today.

`CreateFromTemplate` calls `EnsureCommonControls` before it hands the template to `CreateDialogIndirectParamW`. That helper calls `InitCommonControlsEx` with `ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES` and nothing else. Its comment speaks of "the other common controls a template may name", which promises more than those two flags ask for.

This matters because the dialog manager creates each control by its class name. If a class is not registered and the template lacks `DS_NOFAILCREATE`, the whole dialog fails, not just that control. The `CDialog` contract then gives FALSE from `Create` and -1 from `DoModal`, and neither tells the author that a slider was the cause. Some versions of the common controls library may register more classes than they were asked for, but the documented rule is to ask for each group before using it.

Rich edit is the clearer case. No `ICC_` flag covers it, because its classes are registered when their library is loaded: `Msftedit.dll` for `RICHEDIT50W`, `Riched20.dll` for the `RichEdit20` pair and `Riched32.dll` for the old `RICHEDIT`. Unless something else has already loaded the right library, a template that names one of these classes cannot work today.

The shortest fix would be to add every `ICC_` flag to the existing call. I don't want that, because `InitCommonControlsEx` takes one combined request, and an older common controls library that does not know `ICC_LINK_CLASS` may refuse it. The list view registration that works today would then depend on a flag most dialogs have no use for. It would also leave rich edit unsolved, unless every program loaded three extra libraries for controls it may never show.

The template already says which classes it needs, so I read them from there. `GetTemplateCaption` walks the fixed header, the menu, the window class and the caption, and it handles both the plain and the extended form. The controls follow a little further on in the same data. I move that walk into a small `TemplateReader`, so that the caption and the control classes come from one understanding of the format.

The header needs two more values than the caption did. The style tells whether a font block follows: it is the first DWORD of the plain form and sits at byte 12 of the extended form. The control count is at byte 8 in the plain form and byte 16 in the extended one. If `DS_SETFONT` is set, the plain form has a point size and a typeface, while the extended form has three words before the typeface. `DS_SHELLFONT` includes `DS_SETFONT`, so testing that one bit is enough.

Each control starts on a DWORD boundary, counted from the start of the template. Its fixed part is 18 bytes in the plain form and 24 in the extended one, followed by class, title and creation data. The two forms count creation data differently: the documented size includes its own word in the plain form but not in the extended one. `ReadControl` therefore adds a word for the extended form, and for a plain control whose size is zero. Getting this wrong would only show up in controls that follow one with creation data, so it deserves care.

Take a plain template without a font, captioned "Zoom", with one control of class `msctls_trackbar32`. The header takes 9 words, the empty menu and class one each, and the caption 5, so the control starts at word 16, which is already aligned. Nine more words lead to the class name. Today the only request made is for the list view and standard groups, so the slider depends on someone else having registered it. With the walk, the name matches `TRACKBAR_CLASSW` and `ICC_BAR_CLASSES` is requested before the window is made.

Now take an extended template captioned "Notes", using the "MS Shell Dlg" font and holding a `RICHEDIT50W` control. The caption ends at word 21, the three font words at 24 and the typeface at 37, so one padding word brings the control to 38. Its class name starts at word 50. Today nothing loads `Msftedit.dll` for this dialog; the new code does. In both templates the caption is still read by the same sequence of three fields, so it comes out as "Zoom" and "Notes" as before.

A class given as an ordinal, such as a button or an edit, leaves the class text empty and is skipped. A name that is not in the table is ignored too, so a program's own window class remains the program's job to register. Names are compared without regard to case, because window class names are matched that way by the system. Every step checks the remaining length, and a template that ends early just stops the walk. The system then gets that template exactly as it does now and decides for itself.

The library has to stay loaded while any window of its class may exist, and the framework has no good moment to release it. For that reason I never free it. To avoid adding a reference for each dialog, I first ask `GetModuleHandleExW` to pin a copy that is already loaded, and call `LoadLibraryExW` only when there is none. The load is limited to the system directory, where these libraries live. If it fails, dialog creation fails as it would today.

The order inside `CreateFromTemplate` matters as well. `AfxHookWindowCreate` attaches this object to the next window created on the thread. Loading a library or registering controls could conceivably create a helper window, so all of that has to finish before the hook is set. I put the new call straight after `EnsureCommonControls`, which is already on the right side of the hook.

`LockTemplate` returns only a pointer, and its signature belongs to the class declaration, so I leave it alone. A small `GetTemplateSize` supplies the byte count to both users of the reader. The person recorder notes template captions, and wizard pages check whether theirs is empty, so `GetTemplateCaption` must keep returning an empty string for a missing or truncated template. Property pages are probably created by the system's property sheet rather than through `CreateFromTemplate`, so I make no claim for them; that path still has to be checked.

A test should create one dialog from a plain template with a slider and one from an extended template with a font and a rich edit, and check that `GetDlgItem` finds each control. A template with an ordinal-class control before the named one would pin down the alignment and the skipping. A control with creation data ahead of the named one, in both forms, would cover the size rule. Caption checks on both forms, with and without a font, would guard the code that moves.

@@ -1,4 +1,5 @@
-// CDialog: windows from dialog templates, the modal loop and the dialog keys.
+// CDialog: windows from dialog templates (and the control classes those name), the modal loop
+// and the dialog keys.
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
@@ -17,13 +18,63 @@
 
 namespace {
 
-// The list view and the other common controls a template may name are registered once.
+// A control class a template may name and what registers it: a group of the common controls,
+// or a library that does it when it is loaded.
+struct ControlClass {
+  const wchar_t* pszName;
+  DWORD dwICC;                // the ICC_ group; 0 with pszLibrary
+  const wchar_t* pszLibrary;  // NULL for the common controls
+};
+
+const ControlClass kControlClasses[] = {
+    {WC_TREEVIEWW, ICC_TREEVIEW_CLASSES, nullptr},
+    {WC_TABCONTROLW, ICC_TAB_CLASSES, nullptr},
+    {TRACKBAR_CLASSW, ICC_BAR_CLASSES, nullptr},
+    {TOOLBARCLASSNAMEW, ICC_BAR_CLASSES, nullptr},
+    {STATUSCLASSNAMEW, ICC_BAR_CLASSES, nullptr},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES, nullptr},
+    {PROGRESS_CLASSW, ICC_PROGRESS_CLASS, nullptr},
+    {UPDOWN_CLASSW, ICC_UPDOWN_CLASS, nullptr},
+    {HOTKEY_CLASSW, ICC_HOTKEY_CLASS, nullptr},
+    {ANIMATE_CLASSW, ICC_ANIMATE_CLASS, nullptr},
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES, nullptr},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES, nullptr},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES, nullptr},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES, nullptr},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS, nullptr},
+    {WC_NATIVEFONTCTLW, ICC_NATIVEFNTCTL_CLASS, nullptr},
+    {WC_LINK, ICC_LINK_CLASS, nullptr},
+    {L"RICHEDIT50W", 0, L"Msftedit.dll"},
+    {L"RichEdit20W", 0, L"Riched20.dll"},
+    {L"RichEdit20A", 0, L"Riched20.dll"},
+    {L"RICHEDIT", 0, L"Riched32.dll"},
+};
+
+// The list view and the standard controls are registered once, whatever the template names.
 void EnsureCommonControls() {
   static const bool registered = [] {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     return ::InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)registered;
+}
+
+// Registers strClass when it is one of kControlClasses; any other class is the program's own.
+void EnsureControlClass(const CString& strClass) {
+  for (const ControlClass& known : kControlClasses) {
+    if (strClass.CompareNoCase(known.pszName) != 0) continue;
+    if (known.pszLibrary == nullptr) {
+      INITCOMMONCONTROLSEX icc = {sizeof(icc), known.dwICC};
+      ::InitCommonControlsEx(&icc);
+      return;
+    }
+    // The library stays loaded while the process runs: windows of its classes may live on.
+    HMODULE hLibrary = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, known.pszLibrary, &hLibrary)) {
+      ::LoadLibraryExW(known.pszLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+    return;
+  }
 }
 
 // Reads a name-or-ordinal field of a template at *pAt (within [.., pEnd)), moving past it;
@@ -49,6 +100,85 @@
   return TRUE;
 }
 
+// Reads a dialog template, plain or extended (version 1, 0xFFFF), from its start to its end:
+// ReadCaption, then SkipFont, then ReadControl for each control.
+class TemplateReader {
+public:
+  TemplateReader(const void* pTemplate, DWORD cbTemplate)
+      : m_pStart(static_cast<const WORD*>(pTemplate)),
+        m_pAt(m_pStart),
+        m_pEnd(m_pStart + cbTemplate / sizeof(WORD)),
+        m_bExtended(cbTemplate >= 4 && m_pStart[0] == 1 && m_pStart[1] == 0xFFFF) {}
+
+  // The header, the menu, the window class and the caption; FALSE when the template is cut short.
+  BOOL ReadCaption(CString* pCaption) {
+    // The fixed header: 18 bytes in the plain form, 26 in the extended one.
+    const WORD* pHeader = m_pAt;
+    if (!Skip(m_bExtended ? 13 : 9)) return FALSE;
+    const WORD* pStyle = pHeader + (m_bExtended ? 6 : 0);
+    m_dwStyle = static_cast<DWORD>(MAKELONG(pStyle[0], pStyle[1]));
+    m_nControls = pHeader[m_bExtended ? 8 : 4];
+    return SkipNameOrOrdinal(m_pAt, m_pEnd, nullptr) && SkipNameOrOrdinal(m_pAt, m_pEnd, nullptr) &&
+           SkipNameOrOrdinal(m_pAt, m_pEnd, pCaption);
+  }
+
+  // The font, when there is one: its size (extended: also weight, italic and character set)
+  // and its typeface.
+  BOOL SkipFont() {
+    if ((m_dwStyle & DS_SETFONT) == 0) return TRUE;
+    return Skip(m_bExtended ? 3 : 1) && SkipNameOrOrdinal(m_pAt, m_pEnd, nullptr);
+  }
+
+  // The next control's class, empty when it is given as an ordinal (a button, an edit, ...);
+  // FALSE after the last control or when the template is cut short.
+  BOOL ReadControl(CString* pClass) {
+    if (m_nControls == 0) return FALSE;
+    --m_nControls;
+    pClass->Empty();
+    // A control begins on a DWORD boundary; its fixed part has 18 bytes, extended 24.
+    if ((m_pAt - m_pStart) % 2 != 0 && !Skip(1)) return FALSE;
+    if (!Skip(m_bExtended ? 12 : 9) || !SkipNameOrOrdinal(m_pAt, m_pEnd, pClass) ||
+        !SkipNameOrOrdinal(m_pAt, m_pEnd, nullptr) || m_pAt >= m_pEnd) {
+      return FALSE;
+    }
+    // The creation data after its size in bytes, which counts the size word in the plain form only.
+    int nWords = (*m_pAt + 1) / 2;
+    if (m_bExtended || nWords == 0) ++nWords;
+    return Skip(nWords);
+  }
+
+private:
+  BOOL Skip(int nWords) {
+    if (m_pEnd - m_pAt < nWords) return FALSE;
+    m_pAt += nWords;
+    return TRUE;
+  }
+
+  const WORD* m_pStart;
+  const WORD* m_pAt;
+  const WORD* m_pEnd;
+  bool m_bExtended;
+  DWORD m_dwStyle = 0;
+  int m_nControls = 0;  // still to be read
+};
+
+// The size in bytes of a dialog template of the current resource module, 0 when it is not found.
+DWORD GetTemplateSize(UINT nIDTemplate) {
+  HINSTANCE hInst = AfxGetResourceHandle();
+  HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
+  return hResource ? ::SizeofResource(hInst, hResource) : 0;
+}
+
+// Registers the system's control classes that the template names.
+void EnsureTemplateControls(const void* pTemplate, DWORD cbTemplate) {
+  TemplateReader reader(pTemplate, cbTemplate);
+  if (!reader.ReadCaption(nullptr) || !reader.SkipFont()) return;
+  CString strClass;
+  while (reader.ReadControl(&strClass)) {
+    if (!strClass.IsEmpty()) EnsureControlClass(strClass);
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog() : CDialog(0, nullptr) {}
@@ -71,30 +201,20 @@
 }
 
 CString CDialog::GetTemplateCaption() const {
-  HINSTANCE hInst = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
   const void* pTemplate = LockTemplate();
-  if (hResource == nullptr || pTemplate == nullptr) return CString();
-  const DWORD cbTemplate = ::SizeofResource(hInst, hResource);
-  const WORD* pAt = static_cast<const WORD*>(pTemplate);
-  const WORD* pEnd = pAt + cbTemplate / sizeof(WORD);
-  // The fixed header: 18 bytes in the plain form, 26 in the extended one (version 1, 0xFFFF).
-  const bool bExtended = cbTemplate >= 4 && pAt[0] == 1 && pAt[1] == 0xFFFF;
-  const size_t cbHeader = bExtended ? 26 : 18;
-  if (cbTemplate < cbHeader) return CString();
-  pAt += cbHeader / sizeof(WORD);
+  if (pTemplate == nullptr) return CString();
+  TemplateReader reader(pTemplate, GetTemplateSize(m_nIDTemplate));
   CString strCaption;
-  if (!SkipNameOrOrdinal(pAt, pEnd, nullptr) || !SkipNameOrOrdinal(pAt, pEnd, nullptr) ||
-      !SkipNameOrOrdinal(pAt, pEnd, &strCaption)) {
-    return CString();
-  }
+  if (!reader.ReadCaption(&strCaption)) return CString();
   return strCaption;
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hOwner) {
   const void* pTemplate = LockTemplate();
   if (pTemplate == nullptr) return FALSE;
+  // Before the hook: it takes the next window of this thread, whoever creates it.
   EnsureCommonControls();
+  EnsureTemplateControls(pTemplate, GetTemplateSize(m_nIDTemplate));
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEW>(pTemplate),
                                            hOwner, &CDialog::DialogProc, 0);
